A scheduler creator returns its new object even when a trap on one of the members it sets has deleted that object in the meantime. The caller then holds a pointer to something that no longer exists in its transaction, and goes on to hang steps, links, parameters or selected days on it. Each creator should return null in that case, exactly as it already does when the add is refused, so that one test of the result tells the caller whether the object is there. Callers whose objects survive their setters must get the same pointer as today.

Each creator in this file has the same shape. It calls Add, returns null if that gives nothing, writes the members through their setters and returns the pointer. The null test sits directly after Add, so it only covers a refusal at that moment. Whatever happens during the setters has no influence on the result.

The setters are not passive, though. The head comment says that the members are written one by one precisely so that every member's traps run, and a trap is free to act on the object it is called for, including deleting it. For a rule that objects to a new trigger or step, deleting it is a plausible way to say no. From the caller's side this is the same outcome as a refused add, only a few statements later, yet today it is reported as success.

Take AddEventTrigger with code NIGHT, frequency 1 and RT_EverySeconds, and suppose that an immediate trap on the frequency deletes the trigger. Under the present lines SetRepetitionType is still called and the function returns the trigger's address. The address is not dangling, because the core keeps deleted objects in memory until the database closes, and that makes the mistake harder to notice. If the caller then passes the trigger to AddSelectedDay with day 2, a selected day is added and its link is refused, because the core does not accept a link to a deleted object. The error names the link, far from the rule that removed the trigger. With the new return statement the first call gives null, and the caller can stop there.

The second example is the ordinary one. A service event is added with a code, a description and a service name, and no trap interferes. Today the caller gets the event, and afterwards it gets the same event, because the new check only reads the object's state and hands the pointer through. The benchmarks and the scheduler's tests create their objects this way, so they should not see any difference.

The question to ask the core is whether the object still exists in the caller's transaction. IsDeleted looks like the obvious call, but its answer with the flag false is relative to the parent's view. An object that is both added and deleted in one transaction was never in the parent's view, so I am not sure that IsDeleted alone reports it. IsAdded with the same flag covers that side: a new object that is alive is an addition relative to the parent, and one that is gone should not be. Requiring IsAdded to hold and IsDeleted not to hold gives the right answer whichever of the two registers the deletion.

I put this test into one small template, CreatedOrNull, in an unnamed namespace, and let every creator return through it. Writing the two calls out eight times would invite one of them to drift, and the reason for asking both questions deserves a single comment. The template keeps the static type of the pointer, so no creator needs a second cast. It belongs in this file because the creators are its only users, and their declared signatures stay as they are.

An alternative is to test after every setter and leave early. I see no gain in that. The core ignores a Set on a deleted object, so the remaining setters are harmless, and one check at the end catches a deletion by any of them. Early exits would also bury the list of members, which is the part of each function that a reader wants to see.

Another alternative is to have the creators look at the transaction's errors and return null for any refused value, such as a text that is too long. That is a different contract. The overview comment already says that a returned pointer does not mean the object has passed the rules on steps and links, and a caller may well want the object in order to correct it. I keep the meaning narrow: null says that the object is not there, and a pointer says that it is there once its members are set, without judging its values.

Timing sets a limit that the comments should state. Set runs the immediate traps, while the phase traps run later, at fire-triggers or validation. A phase trap that deletes the object after the creator has returned cannot affect the result, so the overview comment promises existence only up to the return.

The creators that join objects deserve a word about what null leaves behind. If AddEventLink returns null, the creator has left the two steps without that link, so nothing from this call makes the second wait for the first. If one of several AddSelectedDay calls returns null, only that day is missing, and the days stored by the other calls stay. Both follow from one call creating one object, but they matter to a caller who has to decide whether to go on or to roll back.

The creators add no error of their own when they return null. A refused add is passed on in the same silent way in these functions, and the rule that deletes the object is in a better position to explain itself. The caller must therefore look at the result, because a transaction without the object might otherwise commit quietly. The comment on the overview says so for chains, where a null would be passed on as a step or group.

A test should register an immediate trap that deletes the object on a member in the middle of a creator's list, and another on the last member, and expect null from both. It should also pin that without such a trap each creator returns a non-null pointer to an object carrying the given values. A case with three selected days, where the trap deletes only one of them, should find the other two still on the trigger. The first of these cases also settles how IsAdded and IsDeleted answer for an object added and deleted in the same transaction, which is the one assumption here that still has to be checked.

@@ -1,14 +1,35 @@
 // The scheduler's creators: each adds its object in the caller's transaction, then writes the given
 // members one by one through their setters, so that every member's traps run. Null when the add is
-// refused.
+// refused, and when a trap of one of the setters deletes the new object.
 #include "classes/IBOAutomation.h"
+
+namespace {
+
+// The result of a creator whose setters have run: `object` while it still exists in the caller's
+// transaction, null once a trap of a setter has deleted it. The setters after such a trap do
+// nothing, so one test at the end covers them all.
+//
+// Both questions are asked relative to the parent's view. The parent never had the object, so its
+// deletion may show only in that it no longer counts as added.
+template <class T>
+T* CreatedOrNull(DBTransaction* trn, T* object)
+{
+  const bool exists = object->IsAdded(trn, false) && !object->IsDeleted(trn, false);
+  return exists ? object : nullptr;
+}
+
+}  // namespace
 
 // Creates the scheduler's objects from the bottom up: events, groups and triggers take plain
 // values, while steps, links, parameters and selected days also take pointers to the objects they
 // belong to or join. A runnable chain is therefore built as events and a group first, then the
 // steps that place an event in the group, then the links between those steps. The rules on steps
 // and links report at validation, so a returned pointer does not mean that the object has passed
-// them.
+// them. It means that the object exists when the creator returns; a trap of a later phase may still
+// delete it.
+//
+// A null is not explained by an error of the creator's own, whether the add was refused or a trap
+// deleted the object. A caller that builds a chain tests each pointer before it passes it on.
 BOServiceEvent* BOServiceEvent::AddServiceEvent(DBTransaction* trn, const RKString& code, const RKString& description,
                                                 const RKString& serviceName)
 {
@@ -17,7 +38,7 @@
   event->SetCode(trn, code);
   event->SetDescription(trn, description);
   event->SetServiceName(trn, serviceName);
-  return event;
+  return CreatedOrNull(trn, event);
 }
 
 BOShellEvent* BOShellEvent::AddShellEvent(DBTransaction* trn, const RKString& code, const RKString& description,
@@ -28,7 +49,7 @@
   event->SetCode(trn, code);
   event->SetDescription(trn, description);
   event->SetCommandString(trn, command);
-  return event;
+  return CreatedOrNull(trn, event);
 }
 
 BOEventGroup* BOEventGroup::AddEventGroup(DBTransaction* trn, const RKString& code, const RKString& description)
@@ -37,7 +58,7 @@
   if (!group) return nullptr;
   group->SetCode(trn, code);
   group->SetDescription(trn, description);
-  return group;
+  return CreatedOrNull(trn, group);
 }
 
 BOEventStep* BOEventStep::AddEventStep(DBTransaction* trn, const RKString& code, BOEventGroup* group, BOEvent* event)
@@ -49,7 +70,7 @@
   // event, running the step starts nothing.
   step->SetEventGroupP(trn, group);
   step->SetEventP(trn, event);
-  return step;
+  return CreatedOrNull(trn, step);
 }
 
 BOEventLink* BOEventLink::AddEventLink(DBTransaction* trn, BOEventStep* first, BOEventStep* second,
@@ -63,7 +84,9 @@
   link->SetEventStepSuccP(trn, first);
   link->SetEventStepPredP(trn, second);
   link->SetType(trn, type);
-  return link;
+  // Null leaves the two steps without this link: nothing from this call makes `second` wait for
+  // `first`.
+  return CreatedOrNull(trn, link);
 }
 
 BOEventParameter* BOEventParameter::AddEventParameter(DBTransaction* trn, std::uint32_t number, BOParamType,
@@ -74,7 +97,7 @@
   parameter->SetNumber(trn, number);
   parameter->SetValue(trn, value);
   parameter->SetServiceEventP(trn, event);
-  return parameter;
+  return CreatedOrNull(trn, parameter);
 }
 
 BOEventTrigger* BOEventTrigger::AddEventTrigger(DBTransaction* trn, const RKString& code, const RKString& description,
@@ -89,16 +112,16 @@
   trigger->SetEndDate(trn, endDate);
   trigger->SetFrequency(trn, frequency);
   trigger->SetRepetitionType(trn, repetitionType);
-  return trigger;
+  return CreatedOrNull(trn, trigger);
 }
 
 // One call stores one day, so a trigger with three selected days takes three calls with the same
-// trigger.
+// trigger. A null from one of them means that this day is missing; the days of the other calls stay.
 BOSelectedDay* BOSelectedDay::AddSelectedDay(DBTransaction* trn, std::uint32_t day, BOEventTrigger* trigger)
 {
   BOSelectedDay* selected = static_cast<BOSelectedDay*>(Add(trn));
   if (!selected) return nullptr;
   selected->SetDay(trn, day);
   selected->SetEventTriggerP(trn, trigger);
-  return selected;
+  return CreatedOrNull(trn, selected);
 }
